Failures in the device layer tests are hard to read. When a row of the status table fails, it shows two bare decimal numbers that have to be looked up in plx_api.h. When the helper that runs a call with no room to map cannot do its own setup, it returns success, so the row looks as if the call had wrongly succeeded. A refused configuration read does not say which device number it used, and its check for all ones names no read. Make these failures explain themselves, without changing what is checked.

The checks here are sound, but some of them say too little when they fail. I see three weak places: the table of expected statuses, the helper `withNoRoomToMap`, and the loop over bad configuration reads. In each one the test knows more than it prints, so the work is about passing that knowledge on to whoever reads the failure.

The helper matters most, because its output can mislead. It returns `SDK_STATUS_SUCCESS` when the pipe fails, when the fork fails, when `setrlimit` fails in the child, and when the child sends nothing back. The comment explains that no row expects success, so the row still fails. That is true, but the failure then looks exactly like a call that succeeded although there was no room to map. A reader would start looking for a bug in the device layer when the real cause is a process limit or a sandbox on the test machine.

The `setrlimit` case shows this well. Today the child skips `call()`, puts 512 into `status` and writes it to the pipe. The parent reads a complete status and returns 512, just as if the call had run and succeeded. In the new code the child leaves with exit code 2 and writes nothing. The parent has already closed its own write end, so its `read` meets the end of the pipe and `got` is false. It then reports that the child could not limit its address space, and still returns `SDK_STATUS_SUCCESS`.

I keep that return value on purpose. A special status, or an optional result, would have to be understood by the table, whose rows all hold a function returning a `PlxStatus`. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the helper can record the reason by itself. The row then fails as well, which is a little redundant, but the cause appears ahead of it in the output. Throwing would stop the remaining rows, and skipping would weaken the check.

A failed fork now returns early, after closing both ends of the pipe. Past that point `child` is always positive in the parent, so the `child > 0` conditions before the read and the wait have no purpose and can go, together with the comment about a negative child. If the child dies from a signal, `WIFSIGNALED` and `WTERMSIG` give its number. Any other silent end, including exit code 1 after a failed write, prints the raw value from `waitpid`. If `waitpid` itself fails, `waitStatus` stays 0 and the same last branch handles it.

The parent has to look at `waitStatus` only when no complete status arrived. When one did arrive, it returns that status as before, so the normal path through the helper gives the same result. The reporting also has to stay in the parent: a failure recorded in the child would be lost with the child's copy of the process, which is why the child only chooses an exit code.

For the table, the message today is `row.what` plus the two values that googletest prints. `PlxStatus` is a `uint32_t`, so they come out in decimal, while plx_api.h writes the failure statuses in hexadecimal. If a row expects `SDK_STATUS_BAD_OFFSET` and gets `SDK_STATUS_NOT_OPEN`, the output shows 773 and 775, which match nothing in the header at first sight. With `statusName` the message also says that it expected `SDK_STATUS_BAD_OFFSET` and got `SDK_STATUS_NOT_OPEN`. A value outside the known set is printed as an unknown status with its number.

I write `statusName` as a lookup over an array and not as a `switch`. Two statuses with the same value would be duplicate case labels and stop the file from compiling, whereas a test about distinct statuses should be able to run and fail. The loop also has to store the result of `row.call()` in a variable, because the message needs the value too. Calling it a second time would be wrong, since a call may change the state of a handle or write to a register.

In the configuration read loop, the row `Bad{3, 40, 0x44}` prints "3 68" when its status check fails. The device number, which is the very reason for that refusal, is missing, and the offset is in decimal. The `EXPECT_EQ` against 0xFFFFFFFF prints no label at all. A `SCOPED_TRACE` at the top of the loop body covers both checks with "bus 3, device 40, offset 0x44", so the trailing message on the `EXPECT_NE` becomes unnecessary.

No check is dropped or loosened, and every expected value stays as it is. I don't think these messages need tests of their own, because they appear only on failure. What is worth confirming by hand is the setup path: forcing `setrlimit` to fail should give the helper's own report followed by the failed row, and with the limit in place the row should behave as it does now. The one new header is `<cerrno>`, for the pipe and fork errors; `std::strerror` comes from `<cstring>`, which is already included.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -203,11 +204,14 @@
     // of the config.
     for (const Bad& bad :
          {Bad{3, 0, 0x42}, Bad{3, 0, 0x45}, Bad{0x30, 0, 0x44}, Bad{3, 40, 0x44}, Bad{4, 0, 0x44}, Bad{3, 0, 0x1000}}) {
+        // Names the read in the message of either check below.
+        SCOPED_TRACE(testing::Message() << "bus " << int{bad.bus} << ", device " << int{bad.device} << ", offset 0x"
+                                        << std::hex << bad.offset);
         // Reset before each call, so a failure status has to come from the call itself.
         status = SDK_STATUS_SUCCESS;
         // Every failed read returns all ones.
         EXPECT_EQ(PlxPci_PciRegisterRead(bad.bus, bad.device, 0, bad.offset, &status), 0xFFFFFFFFu);
-        EXPECT_NE(status, SDK_STATUS_SUCCESS) << int{bad.bus} << " " << bad.offset;
+        EXPECT_NE(status, SDK_STATUS_SUCCESS);
     }
 }
 
@@ -353,12 +357,21 @@
 // for a mapping of a register file.
 PlxStatus withNoRoomToMap(const std::function<PlxStatus()>& call)
 {
-    // If the pipe or the fork fails, or the limit can't be set, the function returns success. No
-    // row expects success, so the row fails instead of passing.
+    // If the pipe or the fork fails, the limit can't be set or the child sends no status, the
+    // reason is reported as a failure of its own and the function returns success. No row expects
+    // success, so the row fails as well.
     int ends[2];
-    if (::pipe(ends) != 0)
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
         return SDK_STATUS_SUCCESS;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        (void)::close(ends[0]);
+        (void)::close(ends[1]);
+        return SDK_STATUS_SUCCESS;
+    }
     // Only the child lowers its limit, so the test process keeps its own address space.
     if (child == 0) {
         (void)::close(ends[0]);
@@ -370,7 +383,10 @@
         (void)::getrlimit(RLIMIT_AS, &limit);
         // Room for a few small allocations, not for the register file.
         limit.rlim_cur = inUse + simcard::RESOURCE0_BYTES / 4;
-        const PlxStatus status = ::setrlimit(RLIMIT_AS, &limit) == 0 ? call() : SDK_STATUS_SUCCESS;
+        // Exit code 2 tells the parent that the limit could not be set and the call was not made.
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(2);
+        const PlxStatus status = call();
         // The status goes back through the pipe; _exit skips atexit handlers and static
         // destructors in the child's copy of the process.
         const bool written = ::write(ends[1], &status, sizeof status) == static_cast<ssize_t>(sizeof status);
@@ -378,14 +394,43 @@
     }
     (void)::close(ends[1]);
     PlxStatus status = SDK_STATUS_SUCCESS;
-    // A failed fork leaves child negative, so nothing is read.
-    const bool got = child > 0 && ::read(ends[0], &status, sizeof status) == static_cast<ssize_t>(sizeof status);
+    const bool got = ::read(ends[0], &status, sizeof status) == static_cast<ssize_t>(sizeof status);
     (void)::close(ends[0]);
     int waitStatus = 0;
-    // Waiting collects the child so it doesn't linger as a zombie.
-    if (child > 0)
-        (void)::waitpid(child, &waitStatus, 0);
-    return got ? status : SDK_STATUS_SUCCESS;
+    // Waiting collects the child so it doesn't linger as a zombie, and tells how it ended.
+    (void)::waitpid(child, &waitStatus, 0);
+    if (got)
+        return status;
+    if (WIFSIGNALED(waitStatus))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(waitStatus);
+    else if (WEXITSTATUS(waitStatus) == 2)
+        ADD_FAILURE() << "the child could not limit its address space";
+    else
+        ADD_FAILURE() << "the child sent no status; waitpid gave " << waitStatus;
+    return SDK_STATUS_SUCCESS;
+}
+
+// The name plx_api.h gives `status`, for failure messages. An array and not a switch, so that two
+// equal statuses would still compile and fail in a test.
+std::string statusName(PlxStatus status)
+{
+    const struct {
+        PlxStatus value;
+        const char* name;
+    } known[] = {
+        {SDK_STATUS_SUCCESS, "SDK_STATUS_SUCCESS"},
+        {SDK_STATUS_INVALID_ARGUMENT, "SDK_STATUS_INVALID_ARGUMENT"},
+        {SDK_STATUS_NOT_FOUND, "SDK_STATUS_NOT_FOUND"},
+        {SDK_STATUS_NO_DEVICE, "SDK_STATUS_NO_DEVICE"},
+        {SDK_STATUS_IO_ERROR, "SDK_STATUS_IO_ERROR"},
+        {SDK_STATUS_BAD_OFFSET, "SDK_STATUS_BAD_OFFSET"},
+        {SDK_STATUS_MAP_FAILED, "SDK_STATUS_MAP_FAILED"},
+        {SDK_STATUS_NOT_OPEN, "SDK_STATUS_NOT_OPEN"},
+    };
+    for (const auto& entry : known)
+        if (entry.value == status)
+            return entry.name;
+    return "unknown status " + std::to_string(status);
 }
 
 // One table row: a label for the failure message, the status the call must give, and the call
@@ -524,8 +569,11 @@
          [&] { return PlxPci_PlxMappedRegisterWrite(&open, pastTheEnd - 2, 1); }},
     };
     // The rows run in order while `open` stays open throughout.
-    for (const StatusRow& row : rows)
-        EXPECT_EQ(row.call(), row.expected) << row.what;
+    for (const StatusRow& row : rows) {
+        const PlxStatus status = row.call();
+        EXPECT_EQ(status, row.expected) << row.what << ": expected " << statusName(row.expected) << ", got "
+                                        << statusName(status);
+    }
     EXPECT_EQ(PlxPci_DeviceClose(&open), SDK_STATUS_SUCCESS);
     // Every write row was refused, so switch 0's LED word still reads 0, as the default spec left
     // it.
